While a gallery run is under way, the window thread wakes every 10 milliseconds to look at it, even when the progress has not moved, for instance while a file system is not answering. A run that has ended is also noticed only at the next of those looks, so even very short work can keep `Run` waiting for up to 10 milliseconds longer than needed. The waiting window thread should look for progress only when there is a new position to show, and it should notice at once that the run has ended or been left behind. The progress bar must still move no more often than today.

`Run` starts the work on its own thread and then serves events in a `QEventLoop`, with a repeating `QTimer` whose interval is `LookInterval`, 10 milliseconds. Each tick does three jobs: it takes `position` and passes it to `SetProgress`, it reads `ended` under the mutex, and it quits the loop if the run ended or `leftBehind_` is set. The run never tells the window thread anything about these three things, so the window thread has to keep asking.

This costs something in two ways. During a run that sits in a stalled sync for three seconds, the timer fires about 300 times, and each tick takes the mutex only to learn that nothing happened. At the other end, a run that finishes 2 milliseconds after a tick is noticed only about 8 milliseconds later. The second cost matters because `Run` is also used for small work: the main window passes it a step that only needs `PumpMessages`, and such a step may finish well inside one interval.

Shortening the interval would reduce the delay but multiply the idle wake-ups, and lengthening it would do the reverse. The way out is to have the run post an event when there is news. The host already reaches the window thread through `QMetaObject::invokeMethod` on the context object, so a queued call to the same object fits the design. It must be `Qt::QueuedConnection` and not the blocking kind, because neither a page's progress nor the end of the run should wait for the windows.

Posting one event per `SetProgress` would be wrong, because a fast run could flood the window thread and move the bar more often than every 10 milliseconds. I therefore let `position` itself say whether a look is already due. `SetProgress` exchanges the value, and if the old one was zero or more, a look is on its way and will take the newer number. Only when the old value is -1 does the run post a call, and that call starts a single-shot timer with the same `LookInterval`. The timer's handler sets `position` back to -1, so the next position starts a new look.

Take positions 5, 6 and 7 set within one interval. Today the next tick takes 7 and shows only that. With the new code, 5 finds -1 and posts the look, 6 finds 5 and returns, 7 finds 6 and returns, and the look shows 7. The bar gets the same single update, and if no further position comes, no further timer fires. For the run that ends 2 milliseconds into an interval, the end posts a call that quits the loop, so the remaining 8 milliseconds are no longer spent waiting.

The posted calls must not touch objects that are gone. The loop and the timer live on the stack of `Run`, so `Shared` gets a pointer to them that only the window thread reads or writes, and that is null outside the wait. A posted call holds its own `shared_ptr` and does nothing when the pointer is null. This covers a call that is delivered late, for example after the application's quit has ended the loop before the run did.

The context object needs the same care, because a run left behind can outlast the `Run` call that started it. Both posts are therefore made with the mutex held and only while `leftBehind` is false. `LeaveBehind` sets that flag under the same mutex, so a run that has been left behind posts none of these calls. At its end it only lowers `runsLeftBehind`, as it does now. The lock in `SetProgress` is taken only for a position that finds nothing pending, so most pages of a fast run pay for one atomic exchange.

Without the repeating tick, nothing would notice `leftBehind_` any more, so `LeaveBehind` has to quit the loop itself. It runs on the window thread from a timer on the context, so it can use the pointer directly, after checking it for null. If a dialog's nested loop is running at that moment, the quit request stays with the outer loop and takes effect once the nested one returns. `Run` no longer reads `leftBehind_`, but the member belongs to the class declaration, so I keep setting it.

After the loop, `Run` reads `ended` once under the mutex and then shows a position that is still pending. The old tick also showed the position before it quit, so the last progress is not lost when the end arrives before the look. The branches that follow, detaching a run that has not ended and joining one that has, keep their condition.

A test should pin down that the highest of several quick positions reaches the windows, including one set just before the work returns. It should also check that `Run` returns when the work ends without ever setting a position, and that it still returns for a run that is left behind on a volume that does not answer. The stalled-volume test probably exercises that last case already. I would avoid asserting on exact milliseconds, since timers under load make such checks unreliable.

@@ -27,15 +27,37 @@
     bool ended = false;
     bool leftBehind = false;
     std::exception_ptr failure; // what the run threw, once ended
+
+    // What the window thread waits with while a run is under way. Only that thread touches it;
+    // null when Run is not waiting.
+    struct Wait {
+        QEventLoop loop;
+        QTimer look; // shows the progress not yet shown
+    };
+    Wait* wait = nullptr;
 };
 
 namespace {
 
-// How often the window thread looks at the run while it waits: the progress bar moves no more
-// often than this, and a run that ended is noticed within it.
+// How long a new position waits for the window thread to show it: the progress bar moves no
+// more often than this, and nobody looks while the position stands still.
 constexpr std::chrono::milliseconds LookInterval(10);
 
 std::atomic<int> runsLeftBehind{0};
+
+// Has the window thread do call with what it waits with, if it still waits; the run goes on
+// meanwhile. Only for a run not left behind, with shared's mutex held: context is alive then.
+template <class Call>
+void PostToWait(const std::shared_ptr<GalleryRunThread::Shared>& shared, QObject& context,
+                Call call) {
+    QMetaObject::invokeMethod(
+        &context,
+        [shared, call] {
+            if (shared->wait)
+                call(*shared->wait);
+        },
+        Qt::QueuedConnection);
+}
 
 // The run's side: each call is done by the windows on their thread, the run waiting meanwhile;
 // the progress goes by a flag the windows read, so a page costs no wait for them.
@@ -52,7 +74,12 @@
         OnWindowThread([&] { windows_.ShowProgress(max, copies); });
     }
     void SetProgress(int position) override {
-        shared_->position.store(position, std::memory_order_relaxed);
+        // A position still pending has its look on the way, which takes this one instead.
+        if (shared_->position.exchange(position, std::memory_order_relaxed) >= 0)
+            return;
+        const std::lock_guard lock(shared_->mutex);
+        if (!shared_->leftBehind)
+            PostToWait(shared_, context_, [](auto& wait) { wait.look.start(); });
     }
     void HideProgress() override {
         OnWindowThread([&] { windows_.HideProgress(); });
@@ -123,7 +150,8 @@
     shared_ = shared;
     leftBehind_ = false;
     thread_ = std::thread([shared, work = std::move(work),
-                           host = std::make_unique<ThreadHost>(shared, windows_, context_)] {
+                           host = std::make_unique<ThreadHost>(shared, windows_, context_),
+                           &context = context_] {
         std::exception_ptr failure;
         try {
             work(*host);
@@ -135,24 +163,28 @@
         shared->ended = true;
         if (shared->leftBehind)
             --runsLeftBehind;
+        else
+            PostToWait(shared, context, [](auto& wait) { wait.loop.quit(); });
     });
 
-    QEventLoop loop;
-    QTimer look;
-    look.setInterval(LookInterval);
-    bool ended = false;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    const auto showPosition = [&] {
         if (const int position = shared->position.exchange(-1); position >= 0)
             windows_.SetProgress(position);
-        {
-            const std::lock_guard lock(shared->mutex);
-            ended = shared->ended;
-        }
-        if (ended || leftBehind_)
-            loop.quit();
-    });
-    look.start();
-    loop.exec();
+    };
+    Shared::Wait wait;
+    wait.look.setSingleShot(true);
+    wait.look.setInterval(LookInterval);
+    QObject::connect(&wait.look, &QTimer::timeout, &wait.loop, showPosition);
+    shared->wait = &wait;
+    wait.loop.exec();
+    shared->wait = nullptr;
+
+    bool ended = false;
+    {
+        const std::lock_guard lock(shared->mutex);
+        ended = shared->ended;
+    }
+    showPosition(); // the last one, when the wait was over before its look
 
     if (!ended) {
         thread_.detach();
@@ -188,6 +220,8 @@
     shared_->leftBehind = true;
     ++runsLeftBehind;
     leftBehind_ = true;
+    if (shared_->wait)
+        shared_->wait->loop.quit();
 }
 
 bool GalleryRunThread::AnyLeftBehind() {
